Moving a date by years, months, weeks or days in local time silently yields a moment in the last second of 1969 when the C library cannot convert the moved date. Such an offset should still give a sensible date near the requested one, because the wrong value looks valid.

AddCalendarLocal changes the fields of a std::tm and passes them to mktime, then builds the returned moment directly from the result. mktime reports failure by returning -1, and nothing looks for that. The -1 is therefore read as one second before the epoch, and the original milliseconds are added to it. The caller receives a well-formed DateMoment that has nothing to do with the requested offset. Failure should be rare, most probably where time_t is too narrow for the new year, but when it happens nothing shows it.

Comparing the result with -1 is not enough, because -1 is also the correct answer for 1969-12-31T23:59:59Z. mktime ignores tm_wday on input and sets it on success, so I put -1 there before the call. Only a result of -1 together with an untouched weekday counts as failure. For the recovery I prefer AddCalendarUtc to an exception. AddDateOffset returns a plain DateMoment and its contract mentions no exception, while the code for the dynamic variables passes the result straight on to FormatDate. The UTC calendar takes the same amount and unit. Its result can differ from the local one by a change of summer time, or by a day where the two calendars disagree on the date, which is far closer than 1969.

Take 2024-01-31T10:00:00.250Z plus one month, with mktime failing. The present lines give 1969-12-31T23:59:59.250Z, whereas the new ones give 2024-02-29T10:00:00.250Z. Now take 1969-12-30T23:59:59Z plus one day with the process in UTC. mktime succeeds and returns -1, but it also sets tm_wday to 3 for Wednesday, so the result remains 1969-12-31T23:59:59Z under both.

A test should pin down that second example, since a bare comparison with -1 would wrongly treat it as a failure, and in a zone away from UTC the fallback could then give another result. The failure itself is hard to provoke where time_t has 64 bits, so that branch probably has to be checked by reading. When the conversion succeeds, the returned moment is computed as before. The comment above the function also has to mention the fallback, because the clock time it promises to keep is then the UTC one.

@@ -113,7 +113,9 @@
 }
 
 // In the local calendar the clock time stays: mktime works out what it is in UTC, summer time
-// or not, on the new day.
+// or not, on the new day. Where mktime cannot convert the new date, the offset is counted in the
+// UTC calendar instead, so the result may differ from the local one by a change of summer time,
+// or by a day where the two calendars are on different dates.
 DateMoment AddCalendarLocal(DateMoment moment, long long amount, DateUnit unit) {
     const sys_seconds seconds = floor<std::chrono::seconds>(moment);
     std::tm tm = LocalTm(seconds);
@@ -133,7 +135,14 @@
     // -1 lets mktime decide whether summer time is in force on the new date; the old flag would
     // shift the clock by an hour across a change.
     tm.tm_isdst = -1;
+    // mktime returns -1 when it fails, but -1 is also the last second before 1970. It ignores
+    // tm_wday on input and sets it only on success, so a weekday still at -1 afterwards tells
+    // the failure from the real moment.
+    tm.tm_wday = -1;
     const std::time_t moved = std::mktime(&tm);
+    if (moved == -1 && tm.tm_wday == -1) {
+        return AddCalendarUtc(moment, amount, unit);
+    }
     return sys_seconds(std::chrono::seconds(moved)) + (moment - seconds);
 }
 
